The designs named highest and lowest are meant to put an input at the end of its range, but they only press a key a hand-picked number of times. If a step gets finer or a range wider, such a design stops short, keeps its name, and nothing in this file notices. The tests should confirm that the keys of the highest and lowest designs for Ub, Uein, Rv, Rc and Ver really arrive at the limit, and that the two ends of each input lie on the right sides of its default. Otherwise the export checks may exercise ordinary values while claiming to cover the limits.

The limit designs in `program_designs` are a name and a script. "Ub highest" is the key `b` 1000 times, and "Ub lowest" is Alt+B 1000 times. The name makes a claim that the script does not guarantee: 1000 presses reach the limit only as long as the step and the range suit that count. The test at the end of the file looks at the overdrive factor below 1 and has nothing to do with the limits, so the claim rests on whoever picked the counts.

The way to check it follows from how the keys work. As far as I know the program, a step goes through `step_up` or `step_down`, and a value that reaches or passes its limit becomes the limit. At the limit, another press of the same key therefore changes nothing, while short of it another press moves the value. Comparing the input before and after one extra press tells the two situations apart, without the test knowing any limit or step itself.

Made-up numbers show the difference. Say an input starts at 12, its step is 0.1 and its limit is 60. It needs 480 presses, so after 1000 it stands at 60, and press 1001 leaves it at 60, which passes. Now let the step become 0.01. After 1000 presses the value is about 22, and the next press moves it to about 22.01. Under the present lines the design would still be called highest and nothing here would object. With the new check, `EXPECT_EQ` fails and names the design.

I could instead compare each value with a literal limit, or with the range in the settings layout. Literals would repeat the program's numbers in the test and would have to be changed along with every range. The settings range is tempting, but a field there can also have a range that follows other values, so the fixed range need not be where the keys stop. The extra press asks the keys themselves. It also takes the script from the design table by name, so the counts being checked are the ones the designs really use and not a second copy.

An extra press that changes nothing is not enough alone, because a dead key would pass too. `press` returns false when the key table has no row for the key, so I expect true from the extra press. A script with the wrong direction would also stand still, at the opposite limit. For that reason the test requires the lowest value to be less than the highest, and the default to lie between them. The comparisons with the default allow equality, since a default may legitimately sit on a limit. If a design is renamed, the lookup finds nothing and `ADD_FAILURE` reports the missing name, so the check cannot quietly skip it.

I use `fresh_state` and `press` rather than the whole flow with a scratch directory. Only the inputs matter here, no netlist or screen is needed, and `fresh_state` is intended for tests that call parts of the program without the flow. It runs before each script, so no design inherits what the previous one left in the globals. It runs once more before the comparison with the default, because by then the input holds its lowest value. Rv is compared through `irv`, its E24 index, since that is the input the keys write; I take a higher index to mean a higher resistance, which is all the ordering check needs.

The design table keeps its rows and gains only a comment saying what the counts have to achieve and which test checks them. The small table of inputs links each name to its global, and Uein and Rv are the ones whose globals have a different name, `Uv` and `irv`. Someone who later gives the program another input with limit designs has to enter it in that table as well. `std::string` is needed to build the design names, so `<string>` is included directly. The overdrive test keeps its checks as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/console/keys.h"
 #include "switching/tigrun.h"
@@ -25,6 +26,8 @@
         {"defaults",                 {},                                 false},
         {"m below 1 Rv 220 kOhm",    RV_220K,                            false},
         {"m about 3 Rv 39 kOhm",     times(key('r'), 38),                false},
+        // The limits: one key each, pressed often enough to arrive there;
+        // the DesignLimits test below checks that the count is enough.
         {"Ub highest",               times(key('b'), 1000),              false},
         {"Ub lowest",                times(ext(scan::ALT_B), 1000),      false},
         {"Uein highest",             times(key('e'), 1000),              false},
@@ -44,6 +47,33 @@
 
 namespace {
 
+// An input: the name its limit designs begin with, and its global.
+struct Input {
+    const char* name;
+    const Real& value;
+};
+const Input INPUTS[] = {
+    {"Ub", tigrun::Ub}, {"Uein", tigrun::Uv}, {"Rv", tigrun::irv},
+    {"Rc", tigrun::Rc}, {"Ver", tigrun::Ver},
+};
+
+// The input as the keys of its design "highest" or "lowest" leave it. One
+// press more must find its key and leave the value where it is.
+Real limit_by_keys(const Input& input, const std::string& end) {
+    const std::string name = std::string(input.name) + " " + end;
+    fresh_state();
+    for (const Design& d : program_designs()) {
+        if (name != d.name) continue;
+        for (const shell::Key& k : d.keys) press(k);
+        const Real limit = input.value;
+        EXPECT_TRUE(press(d.keys.back())) << name;
+        EXPECT_EQ(input.value, limit) << name;
+        return limit;
+    }
+    ADD_FAILURE() << "no design " << name;
+    return input.value;
+}
+
 // With the real current gain, a base current that does not saturate the
 // transistor leaves the collector current well below the screen's.
 TEST(Overdrive, BelowOneLeavesTheCollectorCurrentWellBelowTheScreens) {
@@ -59,5 +89,18 @@
     EXPECT_LT(spice.values.at("@q1[ic]"), 0.6 * static_cast<double>(tigrun::Ic));
 }
 
+// The limit designs are at the limits, on either side of the default.
+TEST(DesignLimits, TheKeysReachBothEndsOfEachInput) {
+    for (const Input& input : INPUTS) {
+        SCOPED_TRACE(input.name);
+        const Real highest = limit_by_keys(input, "highest");
+        const Real lowest = limit_by_keys(input, "lowest");
+        EXPECT_LT(lowest, highest);
+        fresh_state();
+        EXPECT_LE(lowest, input.value);
+        EXPECT_GE(highest, input.value);
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
